A category-2 system stops charging whenever neither the store nor a generator output holds a full portion by itself, even if together they hold enough energy. When other systems keep the store low, its value then stalls below the target. Such a system should still gain its unit from the combined energy, at the same cost. Charging stays as it is when one source can pay alone.

A charged unit costs `kChargePortion`, which is 25. `charge_source` looks at the store, then generator output 0, then generator output 1, and returns the first one that holds at least 25. If none does, it returns `std::nullopt`. The charge branch then does nothing: the pool, the value and the next change time all stay as they are. Energy split across the three sources is therefore useless for charging, however close each one is to a full portion.

Take a due system with value 40, target 41, a pool of 3, a store of 15 and generator outputs of 10 and 12. The sources hold 37 between them, but at present no unit is charged. With the new behaviour the store gives 15 and the first output gives 10, which leaves 0, 0 and 12. The pool drops to 2 and the value reaches 41. If the store holds 30 instead, it pays the whole 25 alone, before and after.

I keep `charge_source` as the first choice and gather from several sources only when it finds nothing. Draining the sources in order from the start would be shorter, but it would change who pays in cases that already work: with a store of 10 and an output of 25, the output pays everything today and should go on doing so. Lowering the portion or charging fractions of a unit would alter the price of a unit, which is a separate balance decision. The gathering uses the same order as the single-source search, so the store is still asked first.

Two details need care. The store may be below zero, probably because a late supply step can take several units at once, so I count only what is positive in each source. With a store of -4 and outputs of 20 and 6, the usable energy is 26. The outputs give 20 and 5, and the store stays at -4 instead of being driven lower. The total also has to be checked before any source is touched, so that a shortfall takes nothing. Overflow is not a concern in the gathering path, because every source there is below 25. The pool still loses one per unit, and only after the energy has been obtained, so the charge branch keeps its shape. The comment beside the two energy constants says a portion comes from the first source that holds it, so it has to mention the gathered case as well.

A test should pin down the split case with exact remainders in all three sources, the pool and the value. It should also cover a total of exactly 25, which charges, and a total of 24, which leaves everything untouched. The negative store deserves its own case, as does a source that holds 25 behind a smaller store, to show that the single-source choice still wins. The discharge branch above needs no change.

@@ -22,7 +22,7 @@
 constexpr std::uint32_t kRegainTargetScale = 0x4F8645;
 
 // A discharged unit gives this much back to the store; a charged unit takes
-// a portion from the first source that holds it.
+// a portion from the first source that holds it, else from several together.
 constexpr std::int32_t kDischargeEnergy = 20;
 constexpr std::int32_t kChargePortion = 25;
 
@@ -112,6 +112,29 @@
   return std::nullopt;
 }
 
+// Takes the energy of one charged unit: a portion from the first source that
+// holds it, else gathered from the sources in the same order. An overdrawn
+// source gives nothing. False, with nothing taken, when the sources hold less
+// than a portion between them.
+bool take_charge_portion(const SystemRegulatorBlock& power) {
+  if (const auto source = charge_source(power)) {
+    increase_by(*source, -kChargePortion);
+    return true;
+  }
+  const GuestField<std::int32_t> sources[] = {power.store(), power.generator_output(0),
+                                              power.generator_output(1)};
+  std::int32_t held = 0;
+  for (const GuestField<std::int32_t> source : sources) held += std::max(source.get(), 0);
+  if (held < kChargePortion) return false;
+  std::int32_t missing = kChargePortion;
+  for (const GuestField<std::int32_t> source : sources) {
+    const std::int32_t part = std::clamp(source.get(), 0, missing);
+    increase_by(source, -part);
+    missing -= part;
+  }
+  return true;
+}
+
 // The gauge of a charged or regaining system, written directly; its target
 // only while computer control is on.
 void show_on_gauge(const ShipSystem& system, std::uint32_t current_scale,
@@ -171,9 +194,8 @@
     system.value().set(wrapping_sub(value, 1));
     next_change_in(system, system.change_period().get() >> 1);
   } else if (value < target && due(system) && pool.get() >= 1) {
-    if (const auto source = charge_source(power)) {
+    if (take_charge_portion(power)) {
       increase_by(pool, -1);
-      increase_by(*source, -kChargePortion);
       system.value().set(wrapping_add(value, 1));
       next_change_in(system, system.change_period().get());
     }
